The poster benchmark compares the generator's JPEGs with hand-made ones, but it only reports times. After a run there is no way to see whether both sides drew the same picture. Let me name a folder as the first command-line argument and find a sample H.264 and ProRes poster from each side there. Failing to put them there should fail the run, without hiding the timing verdict.

The benchmark ends by passing generator / byHand to korvaneBenchGoal and turning the answer into the exit status. That says how fast the generator is, but not whether its posters look like the ones that posterByHand saves. A generator that flips the picture or crops it wrongly could still meet the goal of 1.3. The posters themselves probably live in a QTemporaryDir that is removed when main returns, so nobody can open them afterwards. The command line offers no help either, because main only hands argc and argv to QGuiApplication.

I take the destination from QCoreApplication::arguments() instead of reading argv[1] directly, because Qt leaves out the options that it handles itself, such as -platform offscreen. The first argument that remains is the folder, and value(1) gives an empty string when there is none, so a run without arguments copies nothing. Switching off the automatic removal of the temporary folder would be shorter, but it would leave all the clips and every round's posters behind under a random name. Comparing pixels in the program is not a good substitute either, since two different scalers need not agree exactly and I would have to invent a tolerance.

Two clips are enough. korvaneBenchPatternMovies makes even clips H.264 and odd clips ProRes and copies the first two for the rest, so clips 0 and 1 cover both codecs. I take them from round 0 of each side. This relies on the posters being stored as generator/0-0.jpg, hand/0-0.jpg and so on, which has to match the names that main gives them. The kept names start with the side, so that the four files can share one folder. QFile::copy does not replace an existing file, so a second run into the same folder would fail unless the old sample is removed first.

The copying belongs after the goal line. It is then outside the timed work, and a folder that cannot be written does not cost the reader the verdict of a long run. With 480 ms against 400 ms the ratio is 1.2, and today the program prints the goal line with "ok" and returns 0, whatever argument it gets. With the argument out it still prints that line and returns 0, but out then holds generator-0.jpg, generator-1.jpg, hand-0.jpg and hand-1.jpg. If out cannot be created, the goal line still appears, a message goes to stderr and the status is 1. A ratio of 1.5 still returns 1, and the samples are kept in that case too.

The comment above main lists the reasons for exit status 1, so it has to mention the new one and explain the argument. A check should run the program twice with the same folder and expect the four files and an unchanged status both times. It should also cover a run without an argument, and one whose destination is an existing regular file, where mkpath cannot make a folder and the status must be 1.

@@ -92,10 +92,31 @@
     return image.save(temporary, "JPEG", 80) && QFile::rename(temporary, poster);
 }
 
+// Copies the first round's posters of clip 0 (H.264) and clip 1 (ProRes) from both sides into the
+// destination, as generator-0.jpg, generator-1.jpg, hand-0.jpg and hand-1.jpg; false on a failure.
+bool keepSamplePosters(const QTemporaryDir& folder, const QString& destination)
+{
+    if (!QDir().mkpath(destination))
+        return false;
+    for (const QString& side : {QStringLiteral("generator"), QStringLiteral("hand")}) {
+        for (int k = 0; k < 2; ++k) {
+            const QString poster = folder.filePath(QStringLiteral("%1/0-%2.jpg").arg(side).arg(k));
+            const QString kept = QDir(destination).filePath(QStringLiteral("%1-%2.jpg").arg(side).arg(k));
+            // QFile::copy does not replace an existing file, so a sample of an earlier run goes
+            // first.
+            QFile::remove(kept);
+            if (!QFile::copy(poster, kept))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 1 when the setup fails, a poster is missing or the goal is missed, and with 0
-// otherwise. The clips are made before either side is timed.
+// With a folder as the first argument, sample posters of both sides are kept there, to be compared
+// by eye. Exits with 1 when the setup fails, a poster is missing, the goal is missed or the samples
+// cannot be kept, and with 0 otherwise. The clips are made before either side is timed.
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
@@ -169,5 +190,13 @@
                 kPosterBenchClips, generator * 1e3, byHand * 1e3);
     // The ratio is generator time over hand time: 480 ms against 400 ms gives 1.2 and meets the
     // goal of 1.3.
-    return korvaneBenchGoal("posters / seek, decode, scale and JPEG by hand", generator / byHand, "<=", 1.3, "x") ? 0 : 1;
-}
+    const bool met =
+        korvaneBenchGoal("posters / seek, decode, scale and JPEG by hand", generator / byHand, "<=", 1.3, "x");
+    // Kept only now, so that a bad folder does not cost the figures of the run.
+    const QString destination = QCoreApplication::arguments().value(1);
+    if (!destination.isEmpty() && !keepSamplePosters(folder, destination)) {
+        std::fprintf(stderr, "the sample posters could not be kept in %s\n", qPrintable(destination));
+        return 1;
+    }
+    return met ? 0 : 1;
+}
